In the room list's join and create forms, pressing Enter in a text field does nothing, so keyboard users must move to the button. Enter should submit the form the field belongs to, but send nothing while the room ID or room name is empty.

Both forms act only through `signal_clicked()` on `joinButton_` and `createButton_`. None of these lines handles `activate`, the signal a `Gtk::Entry` emits when Enter is pressed. If someone types "AAA1111" into `joinId_` and presses Enter, `actions_.join` is not called, and they have to reach the button first. Four entries need the behaviour: `joinId_`, `joinPassword_`, `createName_` and `createPassword_`.

I want Enter to call `clicked()` on the form's own button, so that both ways of submitting run the same handler. This matters most for the create form, whose handler also empties its fields after the callback. A second copy of that code could drift from the first. The password fields offer an `onSubmitted` option, but the plain entries do not, so `signal_activate()` serves all four in the same way.

Enter needs one condition that the buttons do not have. A create submission empties both fields, and the focus probably stays in the entry, so a second or held Enter would call `actions_.create("", "")`. I therefore ignore Enter while `createName_` is empty, and do the same for `joinId_`. With "Salon" as the name and no password, the first Enter calls `create("Salon", "")` and the next one sends nothing. An empty password does not block either form, since both passwords are optional. The button handlers stay unchecked, so clicking with empty fields sends what it sends today. The comment saying that neither form is checked has to change to say this.

A test should emit `activate` on all four fields and expect one callback with the typed texts, then no callback when the ID or name is empty. It should also press Enter twice in the create form and expect a single `create`. `clicked()` emits its signal even on an insensitive button, so whether the owner ever disables these buttons still has to be checked.

@@ -117,10 +117,16 @@
   createPassword_.set_icon_from_icon_name("changes-prevent-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   forms_.pack_start(createPassword_, false, false);
   forms_.pack_start(createButton_, false, false);
-  // Neither form is checked here: the texts go as typed and the server's answer decides.
+  // The buttons check nothing: the texts go as typed and the server's answer decides. Enter in a
+  // field clicks its form's button, but only while the room's id or name is filled in.
   joinButton_.signal_clicked().connect([this] {
     if (actions_.join) actions_.join(joinId_.get_text(), joinPassword_.get_text());
   });
+  const auto joinOnEnter = [this] {
+    if (joinId_.get_text_length() > 0) joinButton_.clicked();
+  };
+  joinId_.signal_activate().connect(joinOnEnter);
+  joinPassword_.signal_activate().connect(joinOnEnter);
   createButton_.signal_clicked().connect([this] {
     // Both texts are copied before the callback runs, and the fields are emptied right after it
     // without waiting for an answer. The join fields keep their text.
@@ -130,6 +136,12 @@
     createName_.set_text("");
     createPassword_.set_text("");
   });
+  // The click empties the fields, so a second or held Enter finds no name and sends nothing.
+  const auto createOnEnter = [this] {
+    if (createName_.get_text_length() > 0) createButton_.clicked();
+  };
+  createName_.signal_activate().connect(createOnEnter);
+  createPassword_.signal_activate().connect(createOnEnter);
 }
 
 void RoomListView::setCompact(bool compact) {
